A TemperatureSeries built in code accepts a day whose mean is NaN or infinite as if it had a real temperature. A NaN day then passes for a warm one, and a mean of minus infinity can turn a DegreeDayTable's answers for later ranges into NaN. Such a day should count as having no temperature, so that degree days stay trustworthy. Two rows for one day must still be refused.

The TemperatureSeries constructor sorts its rows and throws when two share a day, but it never looks at the means. HeatingDegreeDays then evaluates std::max(0.0, heating_limit - mean). With a NaN mean the comparison inside std::max is false, so the function returns its first argument, 0. The day looks warm, and because it has a row it is also counted as having a temperature. DegreeDays has a field for exactly this situation, no_temperature, and it stays too low.

An infinite mean does damage in a different way. Minus infinity gives infinite degree days, and DegreeDayTable keeps running sums from the first day on, so each sum from that day onwards is infinite. A later range is the difference of two such sums, infinity minus infinity, which is NaN. TemperatureSeries::DegreeDaysOver walks only the days of the range and is still right there, so the two ways of answering the same question disagree. Plus infinity behaves like NaN: 0 degree days on a day that counts as covered.

Take a limit of 15 and means of 10, NaN and 12 on 1 to 3 January. Today the range gives 8 degree days and a no_temperature of 0; afterwards it gives 8 and 1. Now take minus infinity on 1 January and 10 on 2 January. The running sums are 0, infinity, infinity, so the table answers NaN for 2 January alone. Once the first day is left out the sums are 0 and 5, and the answer is 5.

I want to fix this in the constructor, because the walk, the table and MeanOn all work from the rows it stores. Skipping such rows in each sum would repeat the rule and still let MeanOn hand out a NaN. Making HeatingDegreeDays return NaN would spoil a whole range for one bad day. Throwing is possible too, but a day without a temperature is already an ordinary case that the result reports, so leaving the row out fits better. The check for a repeated day has to come first: a NaN row and a good row for one day are refused today, and that should not change. std::erase_if keeps the order of the remaining rows, so the sorting holds.

Callers will notice that days() no longer contains such a row, that MeanOn returns nullopt for its day, and that a series made up of such rows alone is empty. Finite means are untouched, however extreme. Temperature files are probably unaffected, since their numbers are meant to lie within -90 to 60. Tests should pin down both examples through the series and the table, a mean of plus infinity, and the exception for a repeated day when one of its means is NaN.

@@ -3,10 +3,12 @@
  * collects dated rows, and its Finish hands them to a TemperatureSeries, which sorts them and
  * refuses a repeated day. Both ways of summing a range, the series' walk and DegreeDayTable's
  * running sums, rest on that order and uniqueness. Days without a row are counted, not estimated.
+ * The series leaves out a day whose mean is NaN or infinite, which so counts as one without a row.
  */
 #include "report/temperatures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,7 @@
 double HeatingDegreeDays(double mean, double heating_limit) {
   // Cut off at 0 so that a warm day does not offset a cold one: under a limit of 15, a mean of 4.5
   // gives 10.5 and a mean of 18 gives 0.
+  // A NaN mean gives 0 as well, as if the day were warm, so TemperatureSeries keeps no such day.
   return std::max(0.0, heating_limit - mean);
 }
 
@@ -47,6 +50,15 @@
   if (std::adjacent_find(days_.begin(), days_.end(), same_day) != days_.end()) {
     throw std::invalid_argument("two temperatures for one day");
   }
+  // A mean that is NaN or infinite is no temperature, so its day is left without a row and both
+  // ways of summing count it in no_temperature. Kept, a NaN would pass for a warm day, and a mean
+  // of minus infinity would make every running sum from that day on infinite, so that a later
+  // range came out as infinity - infinity, which is NaN.
+  // This follows the check above so that a repeated day is refused whatever its means are.
+  const auto not_finite = [](const DayTemperature& row) {
+    return !std::isfinite(row.mean);
+  };
+  std::erase_if(days_, not_finite);
 }
 
 std::optional<double> TemperatureSeries::MeanOn(Day day) const {
